Several steps of the cloud requests are spelled out more than once: the failure for a missing cloud package, the failure for a corrupt card file, dropping pending voice-note actions of one type, and giving a card the values of its cloud copy. The last is worst: RequestLoadCardFromLibrary::DoWork writes the update rule in two different forms and refiles a card from three branches, so a change to one can easily miss another. State each of these steps once and make the end of that load easier to follow. Messages, error counts and results must stay as they are.

The end of RequestLoadCardFromLibrary::DoWork is the part that bothers me most. It updates `card` from `remote`, marks it as uploaded when it was not, and remembers in `changed` whether either happened. For a new card it then looks under the library lock for a card registered in the meantime. If there is one, that card is updated from `remote` as well, but by code that looks quite different.

The two forms express one rule. For `card`, the result of `UpdateFrom` goes into `changed`, and a missing `WasUploadedToCloud` flag is set and also makes `changed` true. For `existing`, the condition joins `UpdateFrom` and the missing flag with an or, and the body sets the flag in both cases. Setting a flag that is already set has no effect, so both forms leave the same flags and reach the same decision. A reader has to work that out, because nothing in the code says so.

Refiling has the same problem. `tree->RefileCard` is called for a card that was just registered, for an `existing` card that changed, and for a known card that changed. The local `registered` exists to choose between the first two, yet it is always the opposite of `existing` being set. Three calls and a redundant flag hide a simple idea: work out which card represents the book and whether it must be filed, then file it once.

I put the update rule into one function, `TakeCloudValues`, which takes the card, the cloud's card and the remote time, and answers whether anything changed. `DoWork` calls it for `card` and, when another card got into the index first, for `existing`. In that second case `card` is then pointed at `existing`, so a single `RefileCard` call at the end serves every path.

A newly registered card needs care. Today it is refiled without looking at `changed`, since it has only just entered the index and has not been filed by this run. The new code keeps that by setting `changed` to true when no `existing` card was found. Relying on the answer of `TakeCloudValues` would probably give true as well in most cases, but that depends on how the fresh card was set up, and I do not want filing to depend on it.

Two concrete cases show that the results match. Suppose a known card already equals its cloud copy but lacks `WasUploadedToCloud`. At present `UpdateFrom` answers false, the flag is set, `changed` becomes true and the card is refiled; with `TakeCloudValues` the same happens. Now suppose an `existing` card has the flag and `UpdateFrom` answers false. The present condition is false and nothing is refiled, and under the new code `changed` is false, so again nothing is refiled.

In the race case, `card` itself is still updated from `remote` before the lookup, as it is now, although `existing` may win afterwards. The lookup and the registration stay together under one `std::lock_guard`, so no other thread can register a card between them. `RefileCard` is still called after that block has closed. Marking `existing` as found on the cloud, and giving it a remote folder only when it has none, also stay before its update.

The missing-package failure appears in two places with the same two statements: log `kErrorNoCloudPackage`, then throw "Error in the cloud - " followed by the card's id. For a card with the id "K1" both give "Error in the cloud - K1", and they still do when the statements live in `ThrowNoCloudPackage`. The interface documents that text and its error number, so it makes sense for the pair to exist once.

I considered moving the `CheckCloudPackageAsync` call into the shared function too, but the two callers do not ask the same question. The card write fails only when the check is false and `RemoteManifestItem` is empty, because a package with a manifest but no card file can still be completed. The cover upload fails whenever the check is false. Sharing the check would either blur that difference or need a parameter to restore it, so only the failure is shared and each condition stays with its caller.

The corrupt card file failure is the same kind of repetition, with a single statement. `ReadRemoteBookCardAsync` throws it when the text could not be read as a card, using `card->Id()`, and the load throws it when `remote` is still empty, using `key`. `ThrowCorruptCardFile` takes the key as a string, so each caller passes the value it uses today. No error is logged at either place now, and the function does not log one.

Both throwing functions are marked `[[noreturn]]`. That tells the compiler and the reader that the code after the condition runs only when the condition was false. This matters most after `if (!remote)`, because `remote` is dereferenced further down.

In the marks merge, two branches remove the pending actions of one type with lambdas that differ only in the enumerator. After the device's recordings went up, the `UploadToLibrary` actions go; after the cloud's recordings came down, the `DownloadFromLibrary` actions go. I add `WithoutType` next to `WithPending`, in the same style: it takes the list by value and answers the new one. With a pending upload of one recording and a pending deletion of another, the upload branch leaves just the deletion, in its place, both today and afterwards.

All four functions go into the anonymous namespace, since nothing outside this source file needs them and no header should change for them. I could have made the update rule a member of `ABookCard`, but it combines a value update with a flag that has meaning for the cloud load, and it would widen an interface for one caller. A lambda inside `DoWork` would also work, though the body is already long.

Tests should pin the behaviour that must not move. A load of a known, unchanged card without the uploaded flag should set the flag, and a load of an unknown key should register and file the card. A missing package and a corrupt card file should fail with their present texts. For the marks, a pending deletion should survive a run that drops the uploads, provided its own attempt fails. The race with `existing` is harder to provoke, because a card has to be registered while the remote one is being read; a fake archive that registers it during the read would probably do.

@@ -63,16 +63,41 @@
     return pending;
 }
 
+// The actions, in their order, but those of the type.
+std::vector<VoiceRecordAction> WithoutType(std::vector<VoiceRecordAction> actions, VoiceRecordActionType type) {
+    std::erase_if(actions, [type](const VoiceRecordAction& action) { return action.type == type; });
+    return actions;
+}
+
+// The card's package cannot be reached in the cloud: counts the error and fails.
+[[noreturn]] void ThrowNoCloudPackage(const ABookCard& card) {
+    Analytics::LogError(kErrorNoCloudPackage);
+    throw std::runtime_error("Error in the cloud - " + card.Id());
+}
+
+// The cloud package of the key gave no card that can be read.
+[[noreturn]] void ThrowCorruptCardFile(const std::string& key) {
+    throw std::runtime_error("BookMetadata.json file is corrupted in the archive " + key);
+}
+
+// Gives the card the values of its cloud copy and marks it as uploaded;
+// answers whether either changed the card.
+bool TakeCloudValues(ABookCard& card, const ABookCard& remote, DateTime remoteTime) {
+    bool changed = card.UpdateFrom(remote, remoteTime);
+    if (!card.HasStatusFlag(ACard::WasUploadedToCloud)) {
+        card.SetStatusFlag(ACard::WasUploadedToCloud, true);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // ---- The card's file in the cloud package
 
 Task<int64_t> WriteBookCardToLibraryAsync(std::shared_ptr<ABookCard> card, std::shared_ptr<ALibrary> library) {
     if (!co_await card->CheckCloudPackageAsync()) {
-        if (card->RemoteManifestItem().IsEmpty()) {
-            Analytics::LogError(kErrorNoCloudPackage);
-            throw std::runtime_error("Error in the cloud - " + card->Id());
-        }
+        if (card->RemoteManifestItem().IsEmpty()) ThrowNoCloudPackage(*card);
         // The package has its manifest but no card file: the card written
         // now completes it. There is no cloud copy of the card that a write
         // could lose, so the card is at least as new as the folder it goes
@@ -109,7 +134,7 @@
             read = false;
         }
     }
-    if (!read) throw std::runtime_error("BookMetadata.json file is corrupted in the archive " + card->Id());
+    if (!read) ThrowCorruptCardFile(card->Id());
     remote->SetDateModified(remoteTime);
     remote->SetRemoteFolder(card->RemoteFolder());
     remote->SetRemoteManifestItem(card->RemoteManifestItem());
@@ -236,10 +261,7 @@
     // card file naming the new cover must not reach other devices before
     // the cover does, and a failed upload must be tried again.
     if (coverPending) {
-        if (!co_await card->CheckCloudPackageAsync()) {
-            Analytics::LogError(kErrorNoCloudPackage);
-            throw std::runtime_error("Error in the cloud - " + card->Id());
-        }
+        if (!co_await card->CheckCloudPackageAsync()) ThrowNoCloudPackage(*card);
         std::optional<std::string> cover = card->CoverPageImage();
         if (cover && IsSafePath(*cover)) {
             std::optional<StorageFolder> package = co_await FindPackageFolderAsync(library.LibraryFolder(), card->Id());
@@ -306,7 +328,7 @@
             throw std::runtime_error("BookManifest.json not found in the library for " + key);
         }
     }
-    if (!remote) throw std::runtime_error("BookMetadata.json file is corrupted in the archive " + key);
+    if (!remote) ThrowCorruptCardFile(key);
     ThrowIfCancelled();
 
     if (card->HasStatusFlag(ACard::IsAvailableOffLine) && card->CoverStamp() < remote->CoverStamp()) {
@@ -320,37 +342,27 @@
     }
     remote->SetStatusFlag(ACard::CoverPageImageNotUploaded, false);
 
-    bool changed = card->UpdateFrom(*remote, RemoteTime());
-    if (!card->HasStatusFlag(ACard::WasUploadedToCloud)) {
-        card->SetStatusFlag(ACard::WasUploadedToCloud, true);
-        changed = true;
-    }
+    bool changed = TakeCloudValues(*card, *remote, RemoteTime());
     if (isNew) {
-        bool registered = false;
         std::shared_ptr<ABookCard> existing;
         {
             std::lock_guard lock(tree->Lock());
             // A card registered while this one was read (an import, a load
             // of the library) is the book's card: it is not replaced.
             existing = FindBookCard(*tree, Key());
-            if (!existing) {
-                tree->State().RegisterCard(card);
-                registered = true;
-            }
-        }
-        if (registered) {
-            tree->RefileCard(card, true);
-        } else {
+            if (!existing) tree->State().RegisterCard(card);
+        }
+        if (existing) {
             existing->SetStatusFlag(ACard::IsFoundOnCloud, true);
             if (existing->RemoteFolder().IsEmpty()) existing->SetRemoteFolder(card->RemoteFolder());
-            if (existing->UpdateFrom(*remote, RemoteTime()) || !existing->HasStatusFlag(ACard::WasUploadedToCloud)) {
-                existing->SetStatusFlag(ACard::WasUploadedToCloud, true);
-                tree->RefileCard(existing, true);
-            }
-        }
-    } else if (changed) {
-        tree->RefileCard(card, true);
-    }
+            changed = TakeCloudValues(*existing, *remote, RemoteTime());
+            card = existing;
+        } else {
+            // Just entered into the index: it is filed in any case.
+            changed = true;
+        }
+    }
+    if (changed) tree->RefileCard(card, true);
     SetSucceeded();
 }
 
@@ -421,16 +433,12 @@
         uploadCloud = true;
         co_await UploadFilesAsync(card, *package, card->RemoteFolder(), std::string(VoiceNoteExtension));
         // Every recording of the device went up: nothing of it is pending.
-        std::erase_if(actions, [](const VoiceRecordAction& action) {
-            return action.type == VoiceRecordActionType::UploadToLibrary;
-        });
+        actions = WithoutType(std::move(actions), VoiceRecordActionType::UploadToLibrary);
     } else if (!cloud.empty()) {
         local = std::move(cloud);
         writeLocal = true;
         co_await card->DownloadFilesAsync(card->RemoteFolder(), *package, std::string(VoiceNoteExtension));
-        std::erase_if(actions, [](const VoiceRecordAction& action) {
-            return action.type == VoiceRecordActionType::DownloadFromLibrary;
-        });
+        actions = WithoutType(std::move(actions), VoiceRecordActionType::DownloadFromLibrary);
     }
     // Recordings whose move failed before, or now, are kept for the next
     // save: the marks already agree then, so no merge would ask for them again.
